The adapter mode tests check displays that get the whole run of standard sizes or none of it, but no display that takes just part of it. The test that goes through the Direct3D object also never compares the full enumerated list. Please cover displays between those extremes, and check every enumerated mode in order, so that a wrong size cutoff or a misplaced mode fails a test.

The rows for `BuildModes` leave the size cutoff largely untested. The two rows built from `big` and `laptop` expect the complete `standard` tail, while the 1024x768 rows expect no standard size at all. A fault that adds 2560x1440 to a 1920x1200 display would pass both groups. The header says that the standard sizes added are those that fit the larger of the display's largest mode and its current one, and that is the rule I want to pin down.

I add three rows to the same table, because it already compares whole lists with `EXPECT_EQ` and prints the row's name. For a display with 1920x1080 and `laptop`, currently at 1920x1080, the expected list is 1920x1080, 1280x800, 1280x720, 1440x900, 1600x900 and 1680x1050. The size 1920x1200 is absent because it is too high. With 1920x1200 as the largest mode, 1920x1080 joins the list, and 2560x1440 stays out because it is too wide. The 1280x800 display alone expects just its own mode and 1280x720, which also shows that a standard size of equal width counts as fitting.

I write these lists out in full instead of cutting them from `standard`, so that the expected result is readable in the row itself. All the new rows use 60 Hz and a current mode that the display lists. I leave out a current mode larger than any listed one: the order of the remaining modes would then depend on details that the header does not spell out, and a test should not guess them.

The second gap is in the test that goes through `IDirect3D9`. Its last check compares the mode count of `later` with `count`, which is 9, after the display has been emptied. The count proves that the list was not replaced by the two fallbacks, but a list of nine modes in the wrong order, or with a wrong size at the end, would give the same number. I therefore read indices 0 to 8 and compare the collected modes with the complete expected list: 1280x800, 2560x1600, then the seven standard sizes up to 2560x1440. At index 8, for example, the test now requires 2560x1440 at 60 Hz.

I do this after the display is emptied and for both `d3d` and `later`, so one loop also covers the claim that the list is kept for the process. It runs for both 32-bit formats and checks that each record carries the format that was asked for. The loop is bounded by `count` and does not wait for a refusal, so a broken upper bound in `EnumAdapterModes` cannot make the test run forever. The `ASSERT_EQ` on each call stops the test before an unwritten record is used. The renderer itself needs no change, as the new checks expect what its header already promises.

@@ -57,6 +57,14 @@
   } cases[] = {
       {"the largest current", {{big, laptop}, big}, with(Sized({{2560, 1600}, {1280, 800}}), standard)},
       {"a smaller current comes first", {{big, laptop}, laptop}, with(Sized({{1280, 800}, {2560, 1600}}), standard)},
+      // Displays in between get just the standard sizes that are neither wider nor higher than they are.
+      {"1920x1200 is too high for 1920x1080",
+       {{{1920, 1080, 60}, laptop}, DisplayMode{1920, 1080, 60}},
+       Sized({{1920, 1080}, {1280, 800}, {1280, 720}, {1440, 900}, {1600, 900}, {1680, 1050}})},
+      {"2560x1440 is too wide for 1920x1200",
+       {{{1920, 1200, 60}, laptop}, DisplayMode{1920, 1200, 60}},
+       Sized({{1920, 1200}, {1280, 800}, {1280, 720}, {1440, 900}, {1600, 900}, {1680, 1050}, {1920, 1080}})},
+      {"1280x800 takes 1280x720 alone", {{laptop}, laptop}, Sized({{1280, 800}, {1280, 720}})},
       {"refresh 0 is 60 Hz", {{{1024, 768, 0}}, DisplayMode{1024, 768, 0}}, Sized({{1024, 768}})},
       {"one size at two rates, an exact repeat once",
        {{{1024, 768, 60}, {1024, 768, 75}, {1024, 768, 60}}, DisplayMode{800, 600, 60}},
@@ -105,6 +113,23 @@
   plat::set_display_info({});
   Held<IDirect3D9> later{Create()};
   EXPECT_EQ(later->GetAdapterModeCount(0, D3DFMT_X8R8G8B8), count);
+
+  // The count would not show a wrong size or order, so both objects also list every index: the current
+  // mode, the display's other mode, then the seven standard sizes.
+  const std::vector<Mode> all = Sized({{1280, 800}, {2560, 1600}, {1280, 720}, {1440, 900}, {1600, 900},
+                                       {1680, 1050}, {1920, 1080}, {1920, 1200}, {2560, 1440}});
+  for (IDirect3D9* object : {d3d.p, later.p}) {
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}) {
+      std::vector<Mode> listed;
+      for (UINT i = 0; i < count; i++) {
+        D3DDISPLAYMODE at{};
+        ASSERT_EQ(object->EnumAdapterModes(0, format, i, &at), D3D_OK) << i;
+        EXPECT_EQ(at.Format, format) << i;
+        listed.push_back({at.Width, at.Height, at.RefreshRate});
+      }
+      EXPECT_EQ(listed, all) << "format " << format;
+    }
+  }
 }
 
 // SDL's drivers in a child process each, the display filled by the application shell's own code.
